The sized meaning getters promise to copy at most size - 1 bytes, to terminate the buffer and to return the text uncut. For tags and definitions, the tests never use a buffer that is too small, so a getter that ignored its size would go unnoticed. Please cover that, including a text that just fits. Also check that the sized flat getters empty the buffer for an index outside the entry.

The library tells its own code to use the sized getters, so the size limit is the part of their contract that matters most. The flat test asks for tag 1 with `sizeof out`, and that tag is the single letter "V", which goes into the eight-byte buffer with plenty of room. Only the synonym call with size 4 really cuts something, leaving "кош" of "кошка". If the tag getter dropped its size argument and copied everything, the tag check there would still pass. The definition getter has the same contract and deserves the same proof.

I want an entry whose tag and definition are both non-empty and differ in length. The body "{бег}1. движение: бежать;;мчаться" gives the tag "1. движение", which is 11 bytes in Windows-1251, and the definition "бег", which is 3 bytes. The sizes 1, 3, 4, 11 and 12 then cover the useful boundaries. Size 1 leaves room only for the terminator. Size 3 cuts the definition by one byte and size 4 holds it exactly, while sizes 11 and 12 do the same for the tag.

For each size I compare three things. The returned text must be the whole tag or definition, because the getters hand out the entry's own text and only the copy is cut. The buffer must hold the first size - 1 bytes. A '@' placed directly behind the allowed area must survive, which catches a terminator written one byte too far. With size 4, for example, the tag copy is "1. " while the returned text is still "1. движение". With size 3 the definition copy is "бе". With the present "V" check, a copy that ignores the size looks the same as a correct one. I leave out size 0, because a buffer without room for a terminator has no clear result under the rule that the copy is always terminated.

The other half is the failure path of the flat sized functions. An index outside the meanings or synonyms must give null and empty the buffer, otherwise a dialog could show text left from an earlier call. The flat test already has a suitable entry, "кот;кошка/Vкотить", with two meanings and two synonyms in the first one. Meaning 2 and synonym 2 of meaning 0 are therefore the first indices outside. I fill `out` with "stale" before each getter call, so that an untouched buffer cannot pass for an emptied one, and I also expect a synonym count of 0 for meaning 2.

I considered adding the cutting checks to the flat test as well, but its buffer and entry are shaped for short texts, and a loop over sizes reads better as a test of its own on the member getters. The flat functions probably just forward to those members, so checking their failure path there is enough. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -236,6 +236,29 @@
   EXPECT_EQ(entry.GetMeaningTag(0, nullptr), nullptr);
 }
 
+// The sized getters cut the copy, never the returned text, and write nothing
+// past the size.
+TEST(DicEntryMeaning, SizedGettersCutOnlyTheCopy) {
+  CDicEntry entry("ENRU", 'c');
+  entry.Build("run", 'V', "{бег}1. движение: бежать;;мчаться"_w1251, "");
+  ASSERT_EQ(entry.GetMeaningsSize(), 1);
+  const std::string tag = "1. движение"_w1251;
+  const std::string definition = "бег"_w1251;
+  // Only the terminator; the definition cut and whole; the tag likewise.
+  const std::size_t sizes[] = {1, 3, 4, 11, 12};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<char> out(size, '#');
+    out.push_back('@');
+    EXPECT_STREQ(entry.GetMeaningTag(0, out.data(), size), tag.c_str());
+    EXPECT_EQ(std::string(out.data()), tag.substr(0, size - 1));
+    EXPECT_EQ(out[size], '@');
+    EXPECT_STREQ(entry.GetMeaningDefinition(0, out.data(), size), definition.c_str());
+    EXPECT_EQ(std::string(out.data()), definition.substr(0, size - 1));
+    EXPECT_EQ(out[size], '@');
+  }
+}
+
 TEST(DicEntryMeaning, SynonymValuesCutLabelsAndNumbers) {
   struct Case {
     const char* text;
@@ -298,6 +321,17 @@
   EXPECT_STREQ(DicEntryGetMeaningTag(entry, 1, out, sizeof out), "V");
   EXPECT_STREQ(DicEntryGetSynonym(entry, 0, 1, out, 4), "кошка"_w1251);
   EXPECT_STREQ(out, "кош"_w1251);
+  // Indices outside the entry empty a sized buffer.
+  EXPECT_EQ(DicEntryGetSynonymsSize(entry, 2), 0);
+  std::strcpy(out, "stale");
+  EXPECT_EQ(DicEntryGetMeaningTag(entry, 2, out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "stale");
+  EXPECT_EQ(DicEntryGetMeaningDefinition(entry, 2, out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "");
+  std::strcpy(out, "stale");
+  EXPECT_EQ(DicEntryGetSynonym(entry, 0, 2, out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "");
   DicEntryClose(entry);
 }
 
